The table layer benchmark repeats itself. The component table is set up in two places, each figure is timed and then reported in two separate steps, and the ratios at the end each spell out the same arithmetic and format. A figure can drift from its label, or the two setups from each other. In the layer-only profiling mode the printed checksum may even be read before the walk has produced it. Please have each of these things written once, with the same figures, labels and order of output as now, and with the profiling mode printing the checksum of the walk it has just timed.

The benchmark is only useful if its figures are comparable, and comparability rests on repeated passages staying identical by hand. I see four such passages: timing a walk and printing it, setting up the component table, testing for the end in the bare walk, and printing a ratio. None is complicated, but each is a place where one copy can be changed and another forgotten, and a benchmark that goes wrong this way still prints plausible numbers.

The main sequence works in pairs. `Best` returns a `Span` and fills `sum`, and then `Report` is given a label, that `Span` and `sum`. The pairing exists only by convention. If someone inserts a new walk between the two halves, or passes `layerRec` where `layerTag` belongs, the compiler is satisfied and the label no longer describes the figure.

The profiling branch shows a sharper form of the same weakness. It calls `Report` with `Best(..., sum)` as one argument and `sum` as the next. C++ does not fix the order in which function arguments are evaluated, and `Report` takes its checksum by value. A compiler may therefore copy `sum` first and run the walk afterwards, and the line then carries the checksum from before that walk.

A table of one record makes this concrete. The record has ID 1, GRP 1 and a name that starts with "b", whose character code is 98, so one walk sums to 100. Under the present call, a compiler that evaluates the last argument first prints 0 on the first of the five lines and 100 on the other four, because `sum` starts at 0. When the checksum is read only after the runs, all five lines show 100.

I fold timing and reporting into one function, `Measure`, which takes the label, the checksum variable and the walk. It runs the walk three times, keeps the best times, calls `Report` after the last run, and returns the `Span` for the ratios. Since the call to `Report` is a separate statement after the loop, the order question disappears. `Best` then has no reason to exist on its own, so `Measure` takes its place instead of wrapping it.

I keep the checksum as a reference parameter rather than a local of `Measure`. The figure for opening and reading 40 records adds to whatever `sum` already holds and prints the total, so its checksum depends on the last walk before it. A local variable would tidy the signature but change that printed number, and somebody comparing two outputs would wonder why.

The SQLite walk by rowid needs a small decision. Its `Span` is reported but takes part in none of the ratios. With `Measure` doing the reporting, a named variable there would be unused, so I simply ignore the return value. The other seven walks keep their variables, because the ratios read them.

The tempting next step is to push the opening figure through `Measure` as well, but that would alter what it measures. Its loop calls `Seconds(start)` while the table `t` is still alive, so closing the table is outside the timed part. Inside a lambda, `t` would be destroyed before the clock is read again and the close would be counted. It also runs five times, not three. I leave the loop in place and share only the step that keeps the smaller times.

That step becomes `KeepBest`, which lowers the wall and CPU values independently, exactly as the two `std::min` lines do in both places today. If the best so far is 0.30 s wall and 0.28 s CPU, and a run takes 0.25 s wall and 0.29 s CPU, both the present code and the new function end with 0.25 and 0.28. The reported pair may still come from two different runs, and the comment on the function says that each time is kept by itself.

The component setup is the duplication that matters most to the results. `LayerWalk` and the opening figure both set the name, connection, table type, file name, exclusive mode and index name before calling `Open`. I move this into `OpenLayerTable`, which receives the table by reference because a dataset cannot be copied. The tag may be null, as `LayerWalk` already allows, and the opening figure passes "NAME", so both get the same calls in the same order as before.

In `BareTable`, `Next` and `First` both end by asking `XdsAtEOF` and turning the answer into a bool. One member, `OnRecord`, can do that for both. The skip in `Next`, which tolerates `XDS_ERR_NO_CURRENT_RECORD` and fails on anything else, is already available as `bench::SkipOne` in the shared benchmark helpers, with the same failure text when given "skip". On a table of one record, `First` gives true and `Next` then gives false, both now and afterwards.

I considered whether these small functions could disturb the timings. The engine calls per record stay the same: one skip and one end test. `OnRecord` is defined inside the struct and `SkipOne` is an inline function, so an optimizing build probably leaves nothing measurable behind. `Measure` calls the walk through `std::function` once per run, as `Best` does today, not once per record.

The ratio lines divide wall by wall and CPU by CPU five times, with the operands written out each time. `ReportRatio` takes the two spans and does both divisions, so the two halves of a line cannot refer to different measurements. With wall times of 0.30 s and 0.20 s it prints 1.50x, as the present expression does. The labels keep their own padding and the goal text is an optional ending, because the two floor ratios have no goal. The blank line before the block becomes its own `printf`.

There is no natural unit test for a program that prints timings, but a small run can pin down what must hold. Labels, line order, the padding of the ratios and all checksums of a normal run should match what the program prints now for the same record count. With `XDS_BENCH_LAYER_ONLY` set, the five lines should all carry the same checksum, equal to the one a normal run prints for the table component walk in record order.

@@ -38,22 +38,35 @@
 using bench::ParseDigits;
 using bench::Span;
 
-// The best of three runs of body, which returns a checksum.
-Span Best(const std::function<int64_t()>& body, int64_t& checksum) {
+// Lowers best to the times of s where those are smaller, each by itself.
+void KeepBest(Span& best, Span s) {
+  best.wall = std::min(best.wall, s.wall);
+  best.cpu = std::min(best.cpu, s.cpu);
+}
+
+void Report(const char* what, Span s, int64_t checksum) {
+  std::printf("%-44s %9.1f ms wall %9.1f ms cpu   (checksum %lld)\n", what, s.wall * 1e3,
+              s.cpu * 1e3, static_cast<long long>(checksum));
+}
+
+// Runs body three times, reports the best under the name what and returns
+// it. body returns a checksum; the last run's is reported and left in
+// checksum.
+Span Measure(const char* what, int64_t& checksum, const std::function<int64_t()>& body) {
   Span best{1e9, 1e9};
   for (int run = 0; run < 3; ++run) {
     Span start = bench::Now();
     checksum = body();
-    Span s = Seconds(start);
-    best.wall = std::min(best.wall, s.wall);
-    best.cpu = std::min(best.cpu, s.cpu);
-  }
+    KeepBest(best, Seconds(start));
+  }
+  Report(what, best, checksum);
   return best;
 }
 
-void Report(const char* what, Span s, int64_t checksum) {
-  std::printf("%-44s %9.1f ms wall %9.1f ms cpu   (checksum %lld)\n", what, s.wall * 1e3,
-              s.cpu * 1e3, static_cast<long long>(checksum));
+// One line: how many times b the times of a are. The label brings its own
+// padding, goal ends the line.
+void ReportRatio(const char* label, Span a, Span b, const char* goal = "") {
+  std::printf("%s%.2fx wall, %.2fx cpu%s\n", label, a.wall / b.wall, a.cpu / b.cpu, goal);
 }
 
 void BuildEngineTable(const std::string& dir, const std::vector<uint32_t>& ids) {
@@ -86,17 +99,16 @@
   }
   // Moves on; false after the last record.
   bool Next() {
-    XDSRESULT r = XdsSkip(order, 1);
-    if (r != 0 && r != XDS_ERR_NO_CURRENT_RECORD) {
-      Check(r, "skip");
-    }
-    uint16_t eof = 0;
-    Check(XdsAtEOF(table, &eof), "eof");
-    return eof == 0;
+    bench::SkipOne(order, "skip");
+    return OnRecord();
   }
   // To the first record; false when there is none.
   bool First() {
     Check(XdsGotoTop(order), "top");
+    return OnRecord();
+  }
+  // False when the cursor stands at the end of the table.
+  bool OnRecord() {
     uint16_t eof = 0;
     Check(XdsAtEOF(table, &eof), "eof");
     return eof == 0;
@@ -143,9 +155,9 @@
   return sum;
 }
 
-// The same walk through the table component and its field objects.
-int64_t LayerWalk(TXdsConnection& connection, const char* tag) {
-  TXdsTable t;
+// Opens the bench table through the table component t, in a tag's order or
+// in record order (tag null).
+void OpenLayerTable(TXdsTable& t, TXdsConnection& connection, const char* tag) {
   t.SetName("HDSBench");
   t.SetXdsConnection(&connection);
   t.SetTableType(ttXdsCDX);
@@ -155,6 +167,12 @@
     t.SetIndexName(tag);
   }
   t.Open();
+}
+
+// The same walk through the table component and its field objects.
+int64_t LayerWalk(TXdsConnection& connection, const char* tag) {
+  TXdsTable t;
+  OpenLayerTable(t, connection, tag);
   TField* id = t.FieldByName("ID");
   TField* name = t.FieldByName("NAME");
   TField* grp = t.FieldByName("GRP");
@@ -237,65 +255,53 @@
   int64_t sum = 0;
   if (std::getenv("XDS_BENCH_LAYER_ONLY") != nullptr) {  // for a profiler
     for (int i = 0; i < 5; ++i) {
-      Report("table component walk, record order",
-             Best([&] { return LayerWalk(connection, nullptr); }, sum), sum);
+      Measure("table component walk, record order", sum,
+              [&] { return LayerWalk(connection, nullptr); });
     }
     return 0;
   }
-  Span bareRec = Best([&] { return BareWalk(dir, nullptr); }, sum);
-  Report("C API walk, record order", bareRec, sum);
-  Span fieldRec = Best([&] { return BareFieldWalk(dir, nullptr); }, sum);
-  Report("C API walk with XdsGetField, record order", fieldRec, sum);
-  Span layerRec = Best([&] { return LayerWalk(connection, nullptr); }, sum);
-  Report("table component walk, record order", layerRec, sum);
-  Span sqlRowid = Best([&] { return SqliteWalk(db, "SELECT id, name, grp FROM t"); }, sum);
-  Report("SQLite walk by rowid", sqlRowid, sum);
-  Span bareTag = Best([&] { return BareWalk(dir, "NAME"); }, sum);
-  Report("C API walk, NAME order", bareTag, sum);
-  Span fieldTag = Best([&] { return BareFieldWalk(dir, "NAME"); }, sum);
-  Report("C API walk with XdsGetField, NAME order", fieldTag, sum);
-  Span layerTag = Best([&] { return LayerWalk(connection, "NAME"); }, sum);
-  Report("table component walk, NAME order", layerTag, sum);
-  Span sqlOrdered =
-      Best([&] { return SqliteWalk(db, "SELECT id, name, grp FROM t ORDER BY name"); }, sum);
-  Report("SQLite walk ORDER BY name (index)", sqlOrdered, sum);
+  Span bareRec = Measure("C API walk, record order", sum, [&] { return BareWalk(dir, nullptr); });
+  Span fieldRec = Measure("C API walk with XdsGetField, record order", sum,
+                          [&] { return BareFieldWalk(dir, nullptr); });
+  Span layerRec = Measure("table component walk, record order", sum,
+                          [&] { return LayerWalk(connection, nullptr); });
+  Measure("SQLite walk by rowid", sum,
+          [&] { return SqliteWalk(db, "SELECT id, name, grp FROM t"); });
+  Span bareTag = Measure("C API walk, NAME order", sum, [&] { return BareWalk(dir, "NAME"); });
+  Span fieldTag = Measure("C API walk with XdsGetField, NAME order", sum,
+                          [&] { return BareFieldWalk(dir, "NAME"); });
+  Span layerTag = Measure("table component walk, NAME order", sum,
+                          [&] { return LayerWalk(connection, "NAME"); });
+  Span sqlOrdered = Measure("SQLite walk ORDER BY name (index)", sum, [&] {
+    return SqliteWalk(db, "SELECT id, name, grp FROM t ORDER BY name");
+  });
 
   // Opening and the first 40 records, as the grid shows them at start.
   Span open{1e9, 1e9};
   for (int run = 0; run < 5; ++run) {
     Span start = bench::Now();
     TXdsTable t;
-    t.SetName("HDSBench");
-    t.SetXdsConnection(&connection);
-    t.SetTableType(ttXdsCDX);
-    t.SetTableName("bench.dbf");
-    t.SetExclusive(true);
-    t.SetIndexName("NAME");
-    t.Open();
+    OpenLayerTable(t, connection, "NAME");
     TField* name = t.FieldByName("NAME");
     for (int i = 0; i < 40 && !t.Eof(); ++i) {
       sum += name->AsString().size();
       t.Next();
     }
-    Span s = Seconds(start);
-    open.wall = std::min(open.wall, s.wall);
-    open.cpu = std::min(open.cpu, s.cpu);
+    KeepBest(open, Seconds(start));  // before t closes: the close is not counted
   }
   Report("open + first 40 records (NAME order)", open, sum);
 
   // The goal compares like with like: the C API walk that reads the same
   // three fields. The record-image walk, which takes one byte of the name
   // and parses digits in place, is the floor no field reader reaches.
-  std::printf("\nlayer / C API record-image floor, record order: %.2fx wall, %.2fx cpu\n",
-              layerRec.wall / bareRec.wall, layerRec.cpu / bareRec.cpu);
-  std::printf("layer / C API record-image floor, NAME order:   %.2fx wall, %.2fx cpu\n",
-              layerTag.wall / bareTag.wall, layerTag.cpu / bareTag.cpu);
-  std::printf("layer / C API with XdsGetField, record order: %.2fx wall, %.2fx cpu (goal <= 2x)\n",
-              layerRec.wall / fieldRec.wall, layerRec.cpu / fieldRec.cpu);
-  std::printf("layer / C API with XdsGetField, NAME order:   %.2fx wall, %.2fx cpu (goal <= 2x)\n",
-              layerTag.wall / fieldTag.wall, layerTag.cpu / fieldTag.cpu);
-  std::printf("SQLite ordered / layer NAME order: %.2fx wall, %.2fx cpu (goal >= 2x)\n",
-              sqlOrdered.wall / layerTag.wall, sqlOrdered.cpu / layerTag.cpu);
+  std::printf("\n");
+  ReportRatio("layer / C API record-image floor, record order: ", layerRec, bareRec);
+  ReportRatio("layer / C API record-image floor, NAME order:   ", layerTag, bareTag);
+  ReportRatio("layer / C API with XdsGetField, record order: ", layerRec, fieldRec,
+              " (goal <= 2x)");
+  ReportRatio("layer / C API with XdsGetField, NAME order:   ", layerTag, fieldTag,
+              " (goal <= 2x)");
+  ReportRatio("SQLite ordered / layer NAME order: ", sqlOrdered, layerTag, " (goal >= 2x)");
   sqlite3_close(db);
   if (!keep) {
     std::filesystem::remove_all(dir);
